While the array command runs, typed text can switch the mode and flip the switches at any stage, but it cannot set one named value. Grid angle, pitch diameter, hole count and hole diameter need the options bar. Let the command line take a word, an equals sign and a value at any stage: KOL, RZ, DX, DY, KĄT for the grid; N, KĄT, ROZSTAW for polar; N, D, ROZSTAW, KĄT for holes; KAT works too. A minus polar KĄT means clockwise. Refused values, and a polar ROZSTAW before the centre, need an explanation. The bar's fields must behave as now.

The command line already has two kinds of words that work at every stage. A mode word switches the array's mode, and a switch word such as Z calls toggle_option and then asks again. Numbers have no such route. A text like "N=8" matches neither kind of word, so it falls through to the handling of the current stage, which probably answers with that stage's own hint. The only place that takes a value by name is param, which serves the options bar.

That leaves a gap for anyone who works from the keyboard. The switch words are checked before the stage, so they can be typed while the tool waits for a selection or a centre. A value such as the start angle of the holes has no typed form at all, because no stage asks for it. I want a named value to behave like a switch word: accepted at any stage, stored, and followed by the prompt, with the stage left where it is.

The checks I need already exist inside param. It reads the text with arr_num, finds the row of PARAM_FIELDS by key, runs whole for a count or ok for any other value, and then calls the row's store. Copying that into input would give two sets of rules for the same field, and they would drift apart. I move the sequence into a free function, store_field, which both paths call.

Calling param itself from input would be the shorter route, but it does not fit. It answers ignored for a refused value, which suits a field whose text is half typed. A typed line has been finished with Enter, so it deserves a sentence. param also returns an empty Answer on success, while the command line should show the prompt again. store_field therefore reports only whether a value was stored and which one, and each caller forms its own answer.

The words go into a table, VALUE_WORDS, next to SWITCH_WORDS and in the same style. Each row carries the mode as well as the word, because N means polar_n in one mode and holes_n in another, and KĄT has three different targets. Looking up by word and mode together keeps the words short. A word that belongs to another mode, such as "D=11" in the grid, finds no row and goes on to the stage exactly as it does today.

The word is compared with the upper-cased text without blanks, so "n = 8" and "N=8" are the same. The value comes from t0 instead, after its first equals sign. arr_num also evaluates formulas, and I do not want to hand it a formula whose letters have been raised. arr_num also drops leading equals signs, so "D==22/2" still reads as 11. A text that starts with an equals sign has an empty word before it, which matches no row, so it keeps its present path.

Take holes mode with holes_n at 6 and the typed text "N=8". Under the present lines no word matches, the text passes on to the later branches, and holes_n stays 6. Under the new lines value_word finds the row with the key holes_n, store_field gets 8 from arr_num, whole accepts it, and the row stores it. ask then shows the prompt, and the next ring has 8 holes.

The polar angle needs one extra step. The polar_ang row keeps only the size of the angle, because the direction lives in polar_cw. If the typed form stopped there, "KĄT=-90" would silently lose its minus. store_field returns the checked value with its sign, so input can set polar_cw from it. With polar_cw false, "KĄT=-90" stores 90 and turns polar_cw on, and a later "KĄT=90" turns it off again. I keep this out of store_field, because the bar's angle field must not start changing the direction.

The polar pitch diameter has a trap. Picking a centre drops the typed pitch diameter, so "ROZSTAW=100" entered before the centre would look accepted and then vanish. I answer NO_CENTER_MSG in that case and store nothing. Once there is a centre, the same text puts 100 into pcd_. The bar's field is not affected, since this check sits in input and param does not run it. Holes mode has its own key, holes_pcd, so there the word works straight away.

A refused value gets VALUE_MSG followed by the row's description of what it takes. For "N=1" in polar mode that is a whole number from 2 to 5000, with N=6 as the example. An empty value, as in "N=", takes the same path, because arr_num gives nothing for it. The stored option keeps its previous value, since store_field returns before it reaches store. The texts name the limit 5000 in words, so a static_assert on ARR_COUNT_MAX stands below the table to make a later change of the limit fail at compile time.

In param only the shape changes. The same four conditions lead to ignored: unreadable text, an unknown key, a count that whole refuses, and a value that ok refuses. The order of the checks is the same, and the rounded count is still what reaches store. The canvas passes the key and text of a bar field to param, and it gets the same answers as before. The comment on the store member names param() as the place of the checks, which would become false, so it now names store_field().

I do not move the stage on after a value. After "KOL=4" the tool still stands where it was, so "RZ=2" can follow, and the ordinary entries of the stage remain available. The cost is that a DX typed between the two points of a spacing is probably overwritten by the second click, which is how the bar's field should behave there as well. I accept that, because the click is the later instruction.

I leave the existing prompts and hints as they are. They are already long, and other checks may compare them literally. The new words are introduced by the refusal text, which always ends with a correct example. Listing them in the prompts would be a separate decision about wording, and it can follow without touching the parsing.

Tests should type each word once in its mode and compare the stored option, including "N=8" in polar and in holes mode, to show that the two counts stay separate. They should pin down "KĄT=-90" with both the size and the direction, "ROZSTAW=100" before and after the centre, and "N=1" in polar mode with the old count kept. One case should type "D=11" in the grid and expect the stage's usual answer. A last one should send -90 to param under polar_ang and check that polar_cw does not move.

@@ -41,6 +41,8 @@
 constexpr std::string_view PANG_MSG = "Wpisz kąt w stopniach, np. 360 (pełne koło) albo 180.";
 constexpr std::string_view NO_CENTER_MSG =
     "Najpierw wskaż środek szyku: kliknij punkt albo okrąg (wtedy jego środek), albo wpisz x;y w pasku poleceń.";
+// Followed by what the word takes (ValueWord::takes).
+constexpr std::string_view VALUE_MSG = "Nie można przyjąć tej wartości — wpisz ";
 
 struct ModeWord {
     std::string_view word;
@@ -80,6 +82,33 @@
 }};
 constexpr std::string_view CW_WORD = "Z";
 
+// A value typed by name, "KĄT=30". The same word may stand for another field in another mode, so a
+// row is found by word and mode together.
+struct ValueWord {
+    std::string_view word;
+    ArrayMode mode;
+    std::string_view key;    // a key of PARAM_FIELDS
+    std::string_view takes;  // ends VALUE_MSG when the value is refused
+};
+constexpr std::array<ValueWord, 15> VALUE_WORDS{{
+    {"KOL", ArrayMode::Rect, "arr_cols", "liczbę całkowitą od 1 do 5000, np. KOL=4."},
+    {"RZ", ArrayMode::Rect, "arr_rows", "liczbę całkowitą od 1 do 5000, np. RZ=2."},
+    {"DX", ArrayMode::Rect, "arr_dx", "liczbę, np. DX=50."},
+    {"DY", ArrayMode::Rect, "arr_dy", "liczbę, np. DY=40."},
+    {"KĄT", ArrayMode::Rect, "arr_angle", "kąt w stopniach, np. KĄT=30."},
+    {"KAT", ArrayMode::Rect, "arr_angle", "kąt w stopniach, np. KAT=30."},
+    {"N", ArrayMode::Polar, "polar_n", "liczbę całkowitą od 2 do 5000, np. N=6."},
+    {"KĄT", ArrayMode::Polar, "polar_ang", "kąt różny od zera, np. KĄT=180."},
+    {"KAT", ArrayMode::Polar, "polar_ang", "kąt różny od zera, np. KAT=180."},
+    {"ROZSTAW", ArrayMode::Polar, "polar_pcd", "średnicę większą od 0, np. ROZSTAW=100."},
+    {"N", ArrayMode::Holes, "holes_n", "liczbę całkowitą od 1 do 5000, np. N=6."},
+    {"D", ArrayMode::Holes, "holes_d", "średnicę większą od 0, np. D=11."},
+    {"ROZSTAW", ArrayMode::Holes, "holes_pcd", "średnicę co najmniej 0, np. ROZSTAW=100."},
+    {"KĄT", ArrayMode::Holes, "holes_a0", "kąt w stopniach, np. KĄT=30."},
+    {"KAT", ArrayMode::Holes, "holes_a0", "kąt w stopniach, np. KAT=30."},
+}};
+static_assert(ARR_COUNT_MAX == 5000);  // the limit named in the texts above
+
 // The options bar's number fields (`mod_param`): a count (a whole number
 // from `count_from` to ARR_COUNT_MAX) or a value `ok` takes, and where it
 // is stored (the typed pitch diameter belongs to the command, not to the
@@ -89,7 +118,7 @@
     int count_from;  // 0: not a count
     // Consulted just when count_from is 0, since counts are checked by whole() instead.
     bool (*ok)(double);
-    // Called after the checks in param(), which is what makes the casts to int in the table below
+    // Called after the checks in store_field(), which is what makes the casts to int in the table below
     // sound.
     void (*store)(ModOpts&, std::optional<double>& pcd, double);
 };
@@ -139,6 +168,40 @@
     // With lo = 1, 4.0000000001 gives 4, while 4.5 and 0 give none.
     if (std::abs(*v - r) > 1e-9 || r < lo || r > ARR_COUNT_MAX) return std::nullopt;
     return static_cast<int>(r);
+}
+
+// Reads and checks the text of one field and stores its value. Answers the checked value with its
+// sign, or none when the text is unreadable, the key unknown or the value refused; nothing is
+// stored then.
+std::optional<double> store_field(ModOpts& o, std::optional<double>& pcd, std::string_view key,
+                                  std::string_view text) {
+    const auto v = arr_num(text);
+    if (!v) return std::nullopt;
+    const auto f = std::find_if(PARAM_FIELDS.begin(), PARAM_FIELDS.end(), [&](const ParamField& p) { return p.key == key; });
+    if (f == PARAM_FIELDS.end()) return std::nullopt;
+    double value = *v;
+    if (f->count_from) {
+        const auto n = whole(v, f->count_from);
+        if (!n) return std::nullopt;
+        // Takes the rounded count, so a value a hair off a whole number is not cut down to the one
+        // below by the cast in store.
+        value = *n;
+    } else if (!f->ok(value)) {
+        return std::nullopt;
+    }
+    f->store(o, pcd, value);
+    return value;
+}
+
+// The row of a typed "WORD=value" in mode m, or null when the text has no "=" or the word is not
+// one of that mode.
+const ValueWord* value_word(std::string_view up, ArrayMode m) {
+    const std::size_t eq = up.find('=');
+    if (eq == std::string_view::npos) return nullptr;
+    const std::string_view word = up.substr(0, eq);
+    const auto it = std::find_if(VALUE_WORDS.begin(), VALUE_WORDS.end(),
+                                 [&](const ValueWord& w) { return w.mode == m && w.word == word; });
+    return it == VALUE_WORDS.end() ? nullptr : &*it;
 }
 
 Pt turned(Pt v, double deg) {
@@ -440,6 +503,18 @@
         }
     if (up == CW_WORD) {
         toggle_option(opts_, "polar_cw");
+        return ask();
+    }
+    // Values typed by name work at any stage too, and leave the stage as it is.
+    if (const ValueWord* w = value_word(up, mode_)) {
+        // Picking a centre drops the typed pitch diameter, so one typed earlier would be lost
+        // without a word.
+        if (w->key == "polar_pcd" && !center_) return say(std::string(NO_CENTER_MSG));
+        // The value is read from t0, since a formula should keep its letters as typed.
+        const auto v = store_field(opts_, pcd_, w->key, std::string_view(t0).substr(t0.find('=') + 1));
+        if (!v) return say(std::string(VALUE_MSG) + std::string(w->takes));
+        // The polar_ang row stores the size without the sign; typed, the sign chooses the direction.
+        if (w->key == "polar_ang") opts_.polar_cw = *v < 0;
         return ask();
     }
     if (st_ == ArrStage::Select) {
@@ -596,21 +671,7 @@
     }
     // Text that gives no valid value is ignored and the stored option keeps its last good one,
     // which matters while a number is half typed.
-    const auto v = arr_num(text);
-    if (!v) return tool::Answer::ignored();
-    const auto f = std::find_if(PARAM_FIELDS.begin(), PARAM_FIELDS.end(), [&](const ParamField& p) { return p.key == key; });
-    if (f == PARAM_FIELDS.end()) return tool::Answer::ignored();
-    double value = *v;
-    if (f->count_from) {
-        const auto n = whole(v, f->count_from);
-        if (!n) return tool::Answer::ignored();
-        // Takes the rounded count, so a value a hair off a whole number is not cut down to the one
-        // below by the cast in store.
-        value = *n;
-    } else if (!f->ok(value)) {
-        return tool::Answer::ignored();
-    }
-    f->store(opts_, pcd_, value);
+    if (!store_field(opts_, pcd_, key, text)) return tool::Answer::ignored();
     return {};  // taken: the canvas repaints, no prompt
 }
 
